The choice of the server's IPv4 address cannot be followed from outside. A failed host-name look-up or route probe is swallowed silently, a SERVER_IP in shortened or octal notation is not shown in the form it was read as, and after a network change nobody learns why the address moved or stayed. Please have the server write short German diagnostic lines to the standard log stream that show what the sources gave, which address was taken and why. The line may be missing when the start's address simply remains in use. Chosen addresses, exceptions and their texts must stay as they are.

The start of the server depends on one address, and the way to that address is currently silent. In lokale_ipv4_adressen, both handlers catch a SystemFehler and contain only a comment. The reason for a failed name resolution or a missing default route is therefore lost at the moment it is known. SystemFehler already carries the system's number and message in what(), so the information exists and only has to be written down.

The successful cases are just as opaque. The host name's addresses and the address from the route probe go into the same vector, and the function returns only the cleaned result. If the server ends up on the address of a virtual adapter, one cannot tell afterwards whether the host name or the default route brought it in. I want one line per source and one line for the cleaned list, because the difference between them also shows what the clean-up dropped.

A configured address has a different problem. Ipv4Adresse::lesen accepts the classic inet_aton notation, where a leading zero means octal, while the result keeps the typed text for display. With SERVER_IP set to "192.168.010.5", the present code returns the address 192.168.8.5 together with the text "192.168.010.5", and nothing points out the difference. With the new code the return value is the same, and the log says "Adresswahl: SERVER_IP '192.168.010.5' gelesen als 192.168.8.5".

The same place accepts a loopback or link-local address, because a configured address does not pass through adressen_bereinigen. That is a deliberate rule, so I do not reject or replace such an entry. The line only gains a remark that the automatic choice never takes such an address. An operator who typed 127.0.0.1 for a trial and forgot it then has a hint. An unreadable entry already throws with the entry in its text, so it needs no second message.

adresse_neu_waehlen is where the silence hurts most, since its result is an optional. An empty result can mean that the start's address is in use, that bisher is still present while the start's address is gone, or that no source offers anything. Those are quite different situations on a machine whose WLAN is reconnecting. I give the second and third their own line and leave the first one quiet, because nothing is wrong there and a line would only add noise.

As an example, let bisher and vom_start both be 192.168.1.20, let am_rechner and mdns hold only 10.0.0.7, and let quellen still name 192.168.1.20. Today the function returns 10.0.0.7 without a word. With the new lines it returns the same address, but first it logs that 192.168.1.20 is missing and that 10.0.0.7 is usable. Next it reports that host name and default route named only 192.168.1.20. Finally it says that 10.0.0.7 was taken from the mDNS interfaces as the first private address.

For the output I use std::clog from the standard library. The program may well have its own log elsewhere, but neither this file nor the headers it includes offer one, and passing a logger in would change signatures that the start and the network tracking rely on. Putting more into the exception texts is no alternative either: most of these cases do not throw, and the texts that exist are meant for the operator.

A small helper puts each line together before writing it, prefixes it with "Adresswahl: " and flushes it. The start and a later network change probably run on different threads, and a single insertion of a finished string makes mixed lines unlikely, though the standard does not promise that. The flush matters because a line about a failed start is of little use if it is still sitting in a buffer when the process ends. If the process has no usable standard error, the stream merely enters a failed state under its default settings, and the choice carries on.

Two more helpers keep the messages uniform. One joins a list of addresses with commas and writes "keine" for an empty list, so that an empty answer from the name service is recognisable as such. The other adds the reason to a chosen address. adresse_waehlen takes the first private address and otherwise the first of the list, so ist_privat on the result is enough to tell which rule applied. That lets me leave adresse_waehlen itself free of output, as it is a plain function over a list.

I also keep adressen_bereinigen silent. adresse_neu_waehlen calls it for the computer's addresses and again for each source in the loop, so a line there would appear several times per change without saying which list it concerns. The callers know the meaning of their list and can name it. In the loop I therefore derive the name of the source from the quelle pointer and use it both for a success and for a source that leaves no candidate.

The control flow needs care in two spots. The conditional expression for vom_start becomes an inner if, so that the line is written only on an actual return to the start's address; both results remain the same. In the loop, adresse_waehlen is still called only when kandidaten is not empty, which matters because it throws on an empty list. After the loop comes one closing line saying that bisher stays, followed by the same empty result. The comment at the top of the file should mention the new output as well.

The existing checks on results should hold, since no returned value or exception depends on the output. For the diagnostics, a test could redirect the buffer of std::clog and look for the octal example and for the three lines of the network change, and it could check that nothing is written when the start's address is in use. I would test for the addresses in the lines rather than the full wording. How often the network tracking asks for a new choice still has to be checked, because each round repeats the lines about the sources.

@@ -2,15 +2,18 @@
  * Chooses the IPv4 address the server uses, at the start and again after the network changed. Both
  * paths pass their candidates through adressen_bereinigen and let adresse_waehlen decide, while a
  * setting that is not blank bypasses the choice. Nothing is remembered between calls: the caller
- * hands in the earlier addresses.
+ * hands in the earlier addresses. How a choice came about is written to std::clog; no result
+ * depends on that output.
  */
 #include "server/adresswahl.hpp"
 
 #include "platform/socket.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tarvok {
 
@@ -21,6 +24,37 @@
 constexpr Endpunkt ROUTENPROBE_ZIEL{"8.8.8.8", 80};
 
 bool ist_verwendbar(Ipv4Adresse ip) { return !ip.ist_loopback() && !ip.ist_link_lokal(); }
+
+// Writes one line of diagnostics. It is put together first and inserted in one go, so that lines
+// of the start and of a network change are unlikely to mix; flushed, so that it outlives a failed
+// start.
+void diagnose_schreiben(std::string_view meldung) {
+    std::string zeile = "Adresswahl: ";
+    zeile += meldung;
+    zeile += '\n';
+    std::clog << zeile << std::flush;
+}
+
+// "10.0.0.1, 192.168.1.3", or "keine" for an empty list.
+std::string aufzaehlung(const std::vector<Ipv4Adresse>& adressen) {
+    if (adressen.empty()) {
+        return "keine";
+    }
+    std::string text;
+    for (const Ipv4Adresse ip : adressen) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ip.text();
+    }
+    return text;
+}
+
+// An address that adresse_waehlen returned, with the rule that led to it: it returns one that is
+// not private only if the list holds no private one.
+std::string wahl_mit_grund(Ipv4Adresse ip) {
+    return ip.text() + (ip.ist_privat() ? " (erste private Adresse)" : " (keine private Adresse dabei)");
+}
 
 std::string_view leerraum_abschneiden(std::string_view text) {
     constexpr std::string_view leerraum = " \t\r\n\v\f";
@@ -39,18 +73,25 @@
     std::vector<Ipv4Adresse> gefunden;
     try {
         gefunden = namensadressen();
-    } catch (const SystemFehler&) {
+        diagnose_schreiben("Adressen des Rechnernamens: " + aufzaehlung(gefunden));
+    } catch (const SystemFehler& fehler) {
         // no name or no resolution: this source adds nothing
+        diagnose_schreiben(std::string("Rechnername nicht aufgelöst: ") + fehler.what());
     }
     Socket probe = Socket::udp(); // a failure here is a real failure of the start
     try {
         probe.verbinden(ROUTENPROBE_ZIEL);
-        gefunden.push_back(probe.lokale_adresse().ip);
-    } catch (const SystemFehler&) {
+        const Ipv4Adresse ip = probe.lokale_adresse().ip;
+        gefunden.push_back(ip);
+        diagnose_schreiben("Adresse der Standardroute: " + ip.text());
+    } catch (const SystemFehler& fehler) {
         // no default route
+        diagnose_schreiben(std::string("keine Standardroute: ") + fehler.what());
     }
     // The probe often finds an address the host name gave already; the clean-up drops the repeat.
-    return adressen_bereinigen(gefunden);
+    std::vector<Ipv4Adresse> verwendbar = adressen_bereinigen(gefunden);
+    diagnose_schreiben("davon verwendbar: " + aufzaehlung(verwendbar));
+    return verwendbar;
 }
 
 std::vector<Ipv4Adresse> adressen_bereinigen(const std::vector<Ipv4Adresse>& gefunden) {
@@ -74,6 +115,7 @@
     const std::string_view fest = leerraum_abschneiden(einstellung);
     if (fest.empty()) {
         const Ipv4Adresse gewaehlt = adresse_waehlen(lokale_ipv4_adressen(namensadressen));
+        diagnose_schreiben("gewählt: " + wahl_mit_grund(gewaehlt));
         return {gewaehlt, gewaehlt.text()};
     }
     // A configured address does not go through adressen_bereinigen, so loopback and link-local are
@@ -82,6 +124,12 @@
     if (!adresse) {
         throw std::runtime_error("Die eingetragene SERVER_IP '" + std::string(fest) + "' ist ungültig.");
     }
+    // Both forms, as the notation can surprise: a part with a leading 0 is octal.
+    std::string meldung = "SERVER_IP '" + std::string(fest) + "' gelesen als " + adresse->text();
+    if (!ist_verwendbar(*adresse)) {
+        meldung += " (Loopback oder link-lokal, automatisch nie gewählt)";
+    }
+    diagnose_schreiben(meldung);
     return {*adresse, std::string(fest)};
 }
 
@@ -99,21 +147,33 @@
     // Asked before bisher: with both present the start's address wins, and an empty result means
     // it is in use already.
     if (da(vom_start)) {
-        return vom_start == bisher ? std::nullopt : std::optional(vom_start);
+        if (vom_start == bisher) {
+            return std::nullopt;
+        }
+        diagnose_schreiben("von " + bisher.text() + " zurück zur Adresse vom Start: " + vom_start.text());
+        return vom_start;
     }
     if (da(bisher)) {
+        diagnose_schreiben(bisher.text() + " bleibt, die Adresse vom Start fehlt: " + vom_start.text());
         return std::nullopt;
     }
+    diagnose_schreiben(bisher.text() + " fehlt, verwendbar am Rechner: " + aufzaehlung(am_rechner));
     for (const auto* quelle : {&lage.quellen, &lage.mdns}) {
         std::vector<Ipv4Adresse> kandidaten = adressen_bereinigen(*quelle);
         // If quellen still names an old address beside a present one, only the present one is left
         // to choose from. If none is left, the loop moves on to mdns, as adresse_waehlen would
         // throw on an empty list.
         std::erase_if(kandidaten, [&](Ipv4Adresse ip) { return !da(ip); });
+        const std::string name =
+            quelle == &lage.quellen ? "Rechnername und Standardroute" : "mDNS-Schnittstellen";
         if (!kandidaten.empty()) {
-            return adresse_waehlen(kandidaten);
+            const Ipv4Adresse neu = adresse_waehlen(kandidaten);
+            diagnose_schreiben("neu aus " + name + ": " + wahl_mit_grund(neu));
+            return neu;
         }
+        diagnose_schreiben(name + " ohne verwendbare Adresse am Rechner, genannt: " + aufzaehlung(*quelle));
     }
+    diagnose_schreiben(bisher.text() + " bleibt mangels Ersatz");
     return std::nullopt;
 }
 
